When the open simulation came from an older `.vsm` file, the save dialog of Save As, and the first one of New, proposes the old title as it stands. Accepting "Herd.vsm" then produces "Herd.vsm.zsim", a clumsy name that users have to correct by hand each time they bring an old file forward. The dialog should propose "Herd.zsim" instead. If that name is already in use in the folder where the dialog opens, it should propose a numbered variant such as "Herd (2).zsim", so that an earlier conversion is not offered for replacement. Proposals for other titles must stay as they are.

The save dialogs of these commands go through `askSavePath`, which copies `proposedName` straight into `request.fileName` and sets `request.defaultExtension` to the current extension without its point. Save As passes `sim.SimulationFileName` as the proposal, and so does the first dialog of New. That is right for a title that already ends with `.zsim`, but the program also opens the older `.vsm` generation, and such a file's title reaches the dialog with its old ending.

The save rule appends `.zsim` unless the chosen name already ends with it. "Herd.vsm" does not, so a user who simply accepts the proposal gets "Herd.vsm.zsim". The rule itself is sound, because a save always writes the current format and the name should say so. What is wrong is the proposal, which hands the rule a title from another generation of the format.

I therefore want to translate the title before the dialog sees it. A small helper, `ProposedSaveName`, takes the folder and the title, cuts a `.vsm` ending and puts `.zsim` in its place. Calling it inside `askSavePath` covers Save As and New together, and callers can keep passing the file title they already have. Doing the same work at each call would repeat the rule and make it easy to miss one of them later.

I considered changing `WithSimulationExtension` so that it replaces `.vsm` rather than appending to it. That function is public, and its rule is documented as appending unless the ending is already there. The start-up code also uses it to rebuild the path of a file whose changes were kept, so a different answer there could point at a different file. Changing only what the dialog proposes carries none of that risk, because the user still sees the name and can change it.

The plain Save command stays outside this change for the same reason. It probably builds its path through `WithSimulationExtension`, so for an older file it would go on appending the extension. Redirecting it to "Herd.zsim" would mean choosing a target without showing a dialog, possibly over a file that the user has not thought about. That deserves a decision of its own.

To recognise the old ending I reuse the existing trick in `EndsWithExtension`: a text has the extension exactly when the save rule leaves it unchanged. The function only needs to take the extension as a parameter, and `BareExtension` needs the same. "HERD.VSM" is then recognised by the same letter-case rule as "Herd.vsm", and I do not write a second comparison that could drift from the first. The cutting in `WithoutSimulationExtension` is also exactly what I need for the old ending, so it moves into a shared `CutExtension`, and the public function calls that with `kSimulationExtension`. Its results stay the same: "Run1.zsim" still gives "Run1", and "Run1" stays as it is.

A straight translation has one awkward case. Someone who converted "Herd.vsm" last month has "Herd.zsim" beside it, perhaps with newer work in it. Opening the old file again and choosing Save As would then propose the converted file as the target. The overwrite prompt would still ask, but a proposal should not lead the user towards replacing something. So the helper looks in the dialog's folder with `NameTaken` and moves on to "Herd (2).zsim", then "Herd (3).zsim", until it finds a free name.

I bound that search at 99. If "Herd.zsim" and the numbers up to 98 are all taken, the helper returns "Herd (99).zsim" without looking at it, and `overwritePrompt` still protects whatever is there. `NameTaken` treats a name that cannot be looked at as free, so an unreadable folder does not send the loop through all its numbers. The check is only a convenience for the proposal. The user may move to another folder or type another name, and the dialog's own question about replacing a file then applies as before.

With the folder holding only "Herd.vsm", the present lines put "Herd.vsm" into `request.fileName`, and accepting it yields "Herd.vsm.zsim". The new lines put "Herd.zsim" there, and accepting it yields "Herd.zsim". If "Herd.zsim" already exists, the present proposal is the same "Herd.vsm", while the new one is "Herd (2).zsim".

Titles without the old ending must come through untouched. For "Run1.zsim", `CutExtension` with the old extension returns the title itself, so the helper returns it before it looks at the disk. Save As on an ordinary file therefore still proposes that same file, even though it exists, which is what the user expects. The default title that New proposes in its second dialog also ends with `.zsim` and passes through in the same way. A title that is nothing but ".vsm" would leave an empty stem, and I return that one unchanged too rather than propose a bare extension.

Two comments in `NewSimulation` need mending. They say that the dialog offers the file the user has open and that the first dialog proposes the current file's title, and neither holds for an older file any more. Save As gets a short remark at its call, since the argument passed there is no longer always the name that the user sees. The overview at the top of the file should mention the behaviour as well.

Tests should pin the proposal in the recorded file request. Save As with the title "Herd.vsm" in an empty folder should propose "Herd.zsim", and with "Herd.zsim" present it should propose "Herd (2).zsim". An upper-case ending is worth one case, and so is New answered Yes on an older file. A check that "Run1.zsim" is proposed unchanged while that file exists guards the ordinary path against the numbering.

@@ -9,6 +9,8 @@
  * those changes are kept against. A ProgramError that carries a location is rethrown to the error
  * routine; one without is shown to the user and the command ends. The free functions build the
  * dialog folder, the paths with or without the extension, and the message texts the commands show.
+ * A simulation opened from an older ".vsm" file is offered for saving under a free ".zsim" name
+ * (ProposedSaveName).
  */
 #include "shell/file_commands.h"
 
@@ -30,18 +32,46 @@
 namespace zorv {
 namespace {
 
-// The extension without its point, as the save dialogs take it.
-std::string BareExtension()
-{
-    // Drops the first character of kSimulationExtension, its point.
-    return std::string(kSimulationExtension).substr(1);
-}
-
-bool EndsWithExtension(const std::string& text)
+// The highest number ProposedSaveName puts behind a title.
+constexpr int kLastProposedNumber = 99;
+
+// An extension without its point, as the save dialogs take it.
+std::string BareExtension(const char* extension)
+{
+    // Drops the first character of the extension, its point.
+    return std::string(extension).substr(1);
+}
+
+bool EndsWithExtension(const std::string& text, const char* extension)
 {
     // A text ends with the extension exactly when appending it by the save rule leaves it
     // unchanged, so the letter-case rule is WithSaveExtension's alone.
-    return WithSaveExtension(text, BareExtension()) == text;
+    return WithSaveExtension(text, BareExtension(extension)) == text;
+}
+
+std::string CutExtension(const std::string& title, const char* extension)
+{
+    // Cuts exactly the extension's length from the end, but only when the title ends with it.
+    return EndsWithExtension(title, extension) ? title.substr(0, title.size() - std::string(extension).size())
+                                               : title;
+}
+
+// The name a save dialog opening in folder proposes for a simulation whose file has this title.
+std::string ProposedSaveName(const std::string& folder, const std::string& title)
+{
+    // Only a title of the older generation is changed: the save rule would make "Herd.vsm.zsim"
+    // of "Herd.vsm", so "Herd.zsim" is proposed in its place.
+    const std::string stem = CutExtension(title, kOldSimulationExtension);
+    if (stem.empty() || stem == title)
+        return title;
+    // A file already there under the new name may be an earlier conversion with newer work in it,
+    // so the next free number is taken: "Herd (2).zsim". The last number is proposed unchecked;
+    // the dialog still asks before it replaces a file.
+    std::string name = stem + kSimulationExtension;
+    for (int number = 2; number <= kLastProposedNumber && NameTaken(std::filesystem::path(folder) / name);
+         ++number)
+        name = stem + " (" + std::to_string(number) + ")" + kSimulationExtension;
+    return name;
 }
 
 bool SameFolder(const std::string& a, const std::string& b)
@@ -93,7 +123,7 @@
 
 std::string WithSimulationExtension(const std::string& pathOrTitle)
 {
-    return WithSaveExtension(pathOrTitle, BareExtension());
+    return WithSaveExtension(pathOrTitle, BareExtension(kSimulationExtension));
 }
 
 std::filesystem::path CurrentSimulationFilePath(const Simulation& sim)
@@ -114,10 +144,8 @@
 
 std::string WithoutSimulationExtension(const std::string& title)
 {
-    // Cuts exactly the extension's length from the end, but only when the title ends with it:
     // "Run1.zsim" gives "Run1", and "Run1" stays as it is.
-    return EndsWithExtension(title) ? title.substr(0, title.size() - std::string(kSimulationExtension).size())
-                                    : title;
+    return CutExtension(title, kSimulationExtension);
 }
 
 FileCommands::FileCommands(ShellContext& context, ShellServices& shell, RecentFilesMenu& recent,
@@ -138,10 +166,11 @@
     request.title = "Save Simulation";
     request.filters = SaveFilters(DataFileKind::Simulation);
     request.initialFolder = folder;
-    request.fileName = proposedName;
+    // The title of an older ".vsm" file is proposed as a free ".zsim" name.
+    request.fileName = ProposedSaveName(folder, proposedName);
     // The dialog gives the name with ".zsim" (the save rule), having asked
     // about replacing that file.
-    request.defaultExtension = BareExtension();
+    request.defaultExtension = BareExtension(kSimulationExtension);
     request.overwritePrompt = true;
     request.fileMustExist = false;
     // A cancelled dialog becomes the empty string, which every caller takes as "give up".
@@ -423,11 +452,12 @@
         return;
     if (answer == Answer::Yes) {
         // The dialog offers the file the user has open, in its own folder
-        // as Save As does, so that Save writes that file; a simulation never
+        // as Save As does, so that Save writes that file (for an older
+        // ".vsm" file, a new ".zsim" file beside it); a simulation never
         // saved starts in the simulations folder.
         const bool neverSaved = sim.SimulationFileName == kDefaultSimulationFileName;
-        // The first dialog proposes the current file's title, for saving the current simulation
-        // before it is replaced.
+        // The first dialog's proposal is made from the current file's title, for saving the
+        // current simulation before it is replaced.
         const std::string chosen =
             askSavePath(neverSaved ? SimulationsFolder(sim.DocumentsFolder) : SimulationDialogFolder(sim),
                         sim.SimulationFileName);
@@ -506,6 +536,8 @@
         return;
     Simulation& sim = context_.sim;
     shell_.RetrieveCurrentInputs();
+    // The current file itself is proposed, or, for an older ".vsm" file, a ".zsim" name in the
+    // same folder.
     const std::string chosen = askSavePath(SimulationDialogFolder(sim), sim.SimulationFileName);
     // A cancelled Save As still refreshes the caption and the tree, but writes nothing and keeps
     // the user's files protected.
